A task that returns `RAVIK_TASK_DONE` while a task it pushed is still above it stays on the stack, marked as finished, and is popped by a step once it is on top again. Until that step, `ravik_task_service_wait` still calls the finished task's `service_wait`, and `ravik_task_next_wake_delay_us` still reports that task's own delay, or no delay at all. A finished task should no longer poll input or postpone its own removal. Its wait service should stay silent, and the next step should be reported as due immediately, unless a palette retrace delay is pending.

The `finished` flag on a stack entry means that the task returned 1 while a task it pushed was still above it. Such a task has nothing left to do except run its end. `step_top` respects this: when the top entry is finished, it calls `pop_top` and returns `RAVIK_TASK_DONE` without calling the task's `step` again. The comment above it says that the task leaves the stack as soon as it is on top again, but that is not quite what happens. The task leaves when the next step finds it on top.

So there is an interval in which a finished task is the top entry. It begins when the child above it is popped and lasts until another step runs. `ravik_task_run_frame` is documented to stop when a palette retrace delay is pending or its step limit is reached, so the interval can outlast a frame if the child's last step changes the palette. Someone stepping through `ravik_task_step_once` meets it after every such child.

The two other functions that consult the top entry ignore the flag. `ravik_task_service_wait` only checks that the stack is not empty and that the slot is set, so it lets a finished task poll input and move the cursor. `ravik_task_next_wake_delay_us` falls through to the task's own `next_wake_delay_us`, or to `RAVIK_TASK_NO_DELAY` when that slot is null. Both answers describe a step the task will never take. The runtime in `vek_runtime.cpp` compares this delay with its no-delay value, so a wrong answer probably affects when it wakes up.

Take a task A that pushes B and returns 1, after which B returns 1 as well. A is now on top and finished. Suppose its `next_wake_delay_us` still answers 500000. Today the function returns 500000 once no retrace is pending, so a host that trusts it waits half a second just to remove A. With a null slot it returns `RAVIK_TASK_NO_DELAY`. With the new behaviour both cases return 0, because the step that pops A can run immediately. If a retrace delay of 9000 is pending, the result is 9000 before and after, since that check comes first.

One alternative is to pop the finished task in the same step that removes its child. I don't want that, because the header promises that a result of 1 pops the task that was stepped and never another one, and callers can observe the depth between steps. Popping from `ravik_task_service_wait` would be worse: that call is meant to let a task wait without advancing, and it would run an end at a surprising moment. Leaving the removal with the step and correcting the two queries keeps the pop order as it is.

All three functions need the same answer, namely whether the top task is still running, so I put it in one small helper, `running_top`. It returns null for an empty stack and for a finished top entry. `step_top` can treat both cases alike, because `pop_top` does nothing on an empty stack and the result is `RAVIK_TASK_DONE` either way. `index` is then computed only when there is a running entry, with the same value as before.

The delay function has to keep the two null cases apart. An empty stack must still give `RAVIK_TASK_NO_DELAY`, so its own check on `s_top` stays ahead of the helper, and a null after that check can only mean a finished task. For `ravik_task_service_wait` the distinction doesn't matter, since neither case has anything to call. I also correct the comments on the flag and on `step_top` so that they state when the task is popped and that only its end is still called.

A test should push a parent whose step pushes a child and returns 1, then finish the child with `ravik_task_step_once`. At that point the parent's `service_wait` counter should not move and the delay should be 0, both with a delay slot that answers a large number and with a null one. The next step should return 1, run the parent's end once and leave the stack empty, after which the delay is `RAVIK_TASK_NO_DELAY` again. The retrace grid should be reset first, so that a pending slot doesn't hide the result.

@@ -11,7 +11,8 @@
     alignas(16) unsigned char state[RAVIK_TASK_STATE_SIZE];
     const RavikTaskOps* ops; // null while the entry is free
     uint32_t serial;         // tells a task from a later one in the same entry
-    bool finished;           // returned 1 while a task it pushed was above it
+    bool finished;           // returned 1 while a task it pushed was above it; from then
+                             // on only its end is called
 };
 
 RavikTaskEntry s_stack[RAVIK_TASK_MAX];
@@ -19,6 +20,16 @@
 uint32_t s_next_serial = 1;
 
 bool retrace_pending(void) { return xpal_Next_VGA_Delay_Us() != UINT64_MAX; }
+
+// The top entry while its task still runs; null on an empty stack, and null when the
+// top task has finished and only waits for the step that pops it.
+RavikTaskEntry* running_top(void)
+{
+    if (s_top <= 0)
+        return nullptr;
+    RavikTaskEntry* e = &s_stack[s_top - 1];
+    return e->finished ? nullptr : e;
+}
 
 // Removes the top entry. The count drops first so that the finishing task no longer
 // counts while its end runs; its state stays intact until the next push zeroes it.
@@ -37,18 +48,16 @@
 
 // Steps the top task and settles a result of 1. Only the task that was stepped is ever
 // popped: when its step pushed a child before finishing, the finished task waits under
-// the child and leaves the stack as soon as it is on top again; when its step already
-// removed it, nothing else is popped.
+// the child until the next step that finds it on top again pops it; when its step
+// already removed it, nothing else is popped.
 RavikTaskResult step_top(void)
 {
-    if (s_top <= 0)
-        return RAVIK_TASK_DONE;
-    int32_t index = s_top - 1;
-    RavikTaskEntry* e = &s_stack[index];
-    if (e->finished) {
-        pop_top();
+    RavikTaskEntry* e = running_top();
+    if (!e) {
+        pop_top(); // removes a finished task; does nothing on an empty stack
         return RAVIK_TASK_DONE;
     }
+    int32_t index = s_top - 1;
     uint32_t serial = e->serial;
     RavikTaskResult result = e->ops->step(e->state);
     if (result != RAVIK_TASK_DONE)
@@ -112,10 +121,9 @@
 
 void ravik_task_service_wait(void)
 {
-    if (s_top <= 0)
-        return;
-    RavikTaskEntry* e = &s_stack[s_top - 1];
-    if (e->ops->service_wait)
+    // A finished task no longer waits for anything, so it must not poll input either.
+    RavikTaskEntry* e = running_top();
+    if (e && e->ops->service_wait)
         e->ops->service_wait(e->state);
 }
 
@@ -126,7 +134,9 @@
         return retrace;
     if (s_top <= 0)
         return RAVIK_TASK_NO_DELAY;
-    RavikTaskEntry* e = &s_stack[s_top - 1];
+    RavikTaskEntry* e = running_top();
+    if (!e)
+        return 0; // the top task has finished: the step that pops it is due at once
     if (!e->ops->next_wake_delay_us)
         return RAVIK_TASK_NO_DELAY;
     return e->ops->next_wake_delay_us(e->state);
